The prefix search binding is tested with a single typed text, run once, on a query that is already open. Nothing checks an empty box, blanks, capitals, the wildcards or an apostrophe. Nothing checks a second search after a first, a refused search after a successful one, or a query that is closed when the librarian types. Search boxes run this binding at every key released, so these are everyday situations. Please extend the tests of the services to cover them, keep every existing check, and leave the program itself unchanged.

The test prefixSearchFollowsTheCriterion varies the chosen radio item, or binds without criteria, and nothing else. Its body puts three books in a fresh database, opens a query over them, sets the box to " пушк" and calls search.run() once. It then compares the return value, the inventory numbers and, for a refused search, the statement. That covers which column is searched, but it says little about how the typed text is read.

The one text does cover something. Its leading blank shows that the text is trimmed, and finding "пушкарёв" beside "Пушкин" shows that case is ignored in the stored value. What it leaves open is what the declarations promise: an empty box lists every row, % and _ stay wildcards, and an apostrophe is data. If any of these broke, this test would still pass.

The second gap is repetition. The binding is run by a window's handler on each key released, so in use it nearly always meets a query that already holds an earlier search. The present body only runs it against the plain select it has just opened. A binding that somehow narrowed the rows already found, or kept the column of the previous run, would go unnoticed.

The third gap is the state of the query. The header of PrefixSearch says that the binding replaces the statement and opens the query, and that a refused run changes nothing. Here query.Open() always comes first, so neither promise is checked for a closed query.

All three needs start from the same setup: a TempDatabase, some books, a query, a box, a radio group and the binding. Copying those lines into each new test would bury what each one is about. I therefore move the setup into a small struct, BookSearch, beside SurfaceWindow, which already serves the surface tests in the same way. Its run() types a text and searches, and its rows() returns the inventory numbers.

Member order matters in that struct. TempDatabase installs the data module, so db has to be declared before query, whose initialiser reads DM->ADOConnection1. The box and the criteria come before search, which holds pointers to both. Destruction then runs in the opposite order, as it does for the locals today.

The existing test also needs a binding without criteria, for its item -2. I keep that as a constructor argument, byCriteria, which selects between the radio group with three columns and a null group with the one column "fam_avtor". The old test then passes item != -2 and keeps its three comparisons with the same text and the same books. One small difference is that the query and the binding are now created before the books are inserted. That should not matter, because the query is still given its statement and opened only afterwards.

For the typed text I prefer a separate data-driven test to a further column in the criterion table. The two questions are independent: which item is chosen decides whether and where to search, while the text decides what is found. Mixing them would mean repeating a text on every criterion row only to vary it on a few.

The apostrophe needs a book that contains one, otherwise the test could only show that nothing is found. Adding such a book to the shared three would change the expected rows of the criterion test, so the text test appends a fourth book, "д'Артаньян", to its own copy of the list. Typing "д'" must then give 4, while "пушк'" must give no rows and raise no error.

The wildcard rows are chosen so that a literal reading would fail. With "%шкин" the pattern matches only "Пушкин", so the expected row is 1, whereas an escaped % would find nothing, because no surname contains that sign. The row "шкин" without the sign expects no rows, which pins down that the search is by beginning and not by any part. In the same way "_ерм" must give 2, from "Лермонтов".

The repeated test walks through one binding. With "пушк" on item 0 the rows are 1 and 3; on item 2 the same text gives 2, the book titled "Пушкин". Items 1 and 3, an empty column and one beyond the list, are then tried with an empty box, because that is where a careless binding might list everything. They must return false and leave row 2 and the statement of the last search in place.

The same test then goes back to item 0. Typing "пушкар" must give 3, which was not among the rows held just before, so the search has to look through the whole table. Shortening the text to "пушк" must bring back 1 and 3, and emptying the box must give 1, 2 and 3. This is what a librarian sees when deleting characters.

The closed query gets a short test of its own. After Close(), a refused run has to leave the query inactive with its original statement, and a run on the surname has to open it with rows 1 and 3. I check Active() directly, since rows read from a closed query would say nothing clear about why they are empty.

I do not compare the exact lines of the search statement anywhere. Its wording belongs to the data module, and pinning it here would make these tests fail on a harmless rewording. Rows, return values and an unchanged statement after a refusal are what a window relies on. The comment at the top of the file gains a few words, so that it still says what the tests cover, and QList gets its own include because the book lists now use it by name.

@@ -1,6 +1,7 @@
 // The services the windows are built on: where a window stands when shown,
 // clicks on date pickers, hints and clicks on a bare surface, the prefix
-// search binding and message boxes as they appear on screen.
+// search binding, from the text typed to one search after another, and message
+// boxes as they appear on screen.
 #include "Fixture.h"
 
 #include "controls/Choosers.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,48 @@
     QPushButton* button;
     QWidget* panel;
     QLabel* panelLabel;
+};
+
+// A book of the inventory: its number, its author's surname and its title.
+struct Book {
+    int inv;
+    const char* surname;
+    const char* title;
+};
+
+const QList<Book> threeBooks = {{1, "Пушкин", "Стихи"}, {2, "Лермонтов", "Пушкин"}, {3, "пушкарёв", "Проза"}};
+
+// A search box bound to an open list of the given books: by criteria (surname,
+// an item with no column, title, an item beyond the columns), or without them
+// on the surname alone.
+struct BookSearch {
+    explicit BookSearch(const QList<Book>& books, bool byCriteria = true)
+        : query(DM->ADOConnection1),
+          criteria(QStringLiteral("Критерии"), {"1", "2", "3", "4"}, 4),
+          search(&box, byCriteria ? &criteria : nullptr,
+                 byCriteria ? QStringList{"fam_avtor", "", "nazvanie"} : QStringList{"fam_avtor"}, &query,
+                 QStringLiteral("inventarnaia_kniga1"))
+    {
+        for (const Book& book : books)
+            db.sql(QStringLiteral("insert into inventarnaia_kniga1 values(0,0,'2008-03-05',?,?,'','',?,2000,1,0)"),
+                   {book.inv, QString::fromUtf8(book.surname), QString::fromUtf8(book.title)});
+        query.SetSQL(all);
+        query.Open();
+    }
+    // Types the text in place of the box's and searches.
+    bool run(const QString& typed)
+    {
+        box.setText(typed);
+        return search.run();
+    }
+    QVariantList rows() const { return fieldValues(&query, "inv_nomer"); }
+
+    TempDatabase db;  // first: the query runs on its connection
+    Query query;
+    QLineEdit box;
+    RadioGroup criteria;
+    PrefixSearch search;
+    const QStringList all = {QStringLiteral("select * from inventarnaia_kniga1"), QStringLiteral("where 1=1")};
 };
 
 } // namespace
@@ -113,6 +157,36 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The typed text is how the value begins, whatever its case and the blanks
+    // around it; % and _ are wildcards, an apostrophe is a character like any
+    // other, and an empty box lists every book.
+    void prefixSearchReadsTheTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariantList>("rows");  // inv_nomer
+        QTest::newRow("empty box") << "" << QVariantList{1, 2, 3, 4};
+        QTest::newRow("blanks only") << "   " << QVariantList{1, 2, 3, 4};
+        QTest::newRow("blanks around") << " пушк " << QVariantList{1, 3};
+        QTest::newRow("capitals") << "ПУШК" << QVariantList{1, 3};
+        QTest::newRow("whole surname") << "пушкарЁв" << QVariantList{3};
+        QTest::newRow("middle of a surname") << "шкин" << QVariantList{};
+        QTest::newRow("% for any beginning") << "%шкин" << QVariantList{1};
+        QTest::newRow("_ for one letter") << "_ерм" << QVariantList{2};
+        QTest::newRow("apostrophe") << "д'" << QVariantList{4};
+        QTest::newRow("apostrophe in no surname") << "пушк'" << QVariantList{};
+    }
+    void prefixSearchReadsTheTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariantList, rows);
+        QList<Book> books = threeBooks;
+        books.append(Book{4, "д'Артаньян", "Мемуары"});
+        BookSearch s(books);
+        s.criteria.setItemIndex(0);
+        QVERIFY(s.run(typed));
+        QCOMPARE(s.rows(), rows);
+    }
+
     // The binding searches the chosen item's column; with no item chosen, or
     // an item that is no prefix search, the query keeps its statement and rows.
     void prefixSearchFollowsTheCriterion_data()
@@ -132,25 +206,56 @@
         QFETCH(int, item);
         QFETCH(bool, searched);
         QFETCH(QVariantList, rows);
-        TempDatabase db;
-        for (const auto& [inv, surname, title] : {std::tuple{1, "Пушкин", "Стихи"}, std::tuple{2, "Лермонтов", "Пушкин"},
-                                                 std::tuple{3, "пушкарёв", "Проза"}})
-            db.sql(QStringLiteral("insert into inventarnaia_kniga1 values(0,0,'2008-03-05',?,?,'','',?,2000,1,0)"),
-                   {inv, QString::fromUtf8(surname), QString::fromUtf8(title)});
-        Query query(DM->ADOConnection1);
-        const QStringList all = {QStringLiteral("select * from inventarnaia_kniga1"), QStringLiteral("where 1=1")};
-        query.SetSQL(all);
-        query.Open();
-        QLineEdit box;
-        RadioGroup criteria(QStringLiteral("Критерии"), {"1", "2", "3", "4"}, 4);
-        criteria.setItemIndex(item);
-        PrefixSearch search(&box, item == -2 ? nullptr : &criteria,
-                            item == -2 ? QStringList{"fam_avtor"} : QStringList{"fam_avtor", "", "nazvanie"}, &query,
-                            QStringLiteral("inventarnaia_kniga1"));
-        box.setText(QStringLiteral(" пушк"));
-        QCOMPARE(search.run(), searched);
-        QCOMPARE(fieldValues(&query, "inv_nomer"), rows);
-        if (!searched) QCOMPARE(query.SQL(), all);
+        BookSearch s(threeBooks, item != -2);
+        s.criteria.setItemIndex(item);
+        QCOMPARE(s.run(QStringLiteral(" пушк")), searched);
+        QCOMPARE(s.rows(), rows);
+        if (!searched) QCOMPARE(s.query.SQL(), s.all);
+    }
+
+    // Each run looks through the whole table by the item chosen and the text
+    // typed now; a refused one keeps the rows and statement of the last search.
+    void prefixSearchStartsAnewAtEachRun()
+    {
+        BookSearch s(threeBooks);
+        s.criteria.setItemIndex(0);
+        QVERIFY(s.run(QStringLiteral("пушк")));
+        QCOMPARE(s.rows(), (QVariantList{1, 3}));
+        s.criteria.setItemIndex(2);
+        QVERIFY(s.run(QStringLiteral("пушк")));
+        QCOMPARE(s.rows(), QVariantList{2});
+
+        const QStringList last = s.query.SQL();
+        for (int item : {1, 3}) {
+            s.criteria.setItemIndex(item);
+            QVERIFY(!s.run(QString()));
+            QCOMPARE(s.rows(), QVariantList{2});
+            QCOMPARE(s.query.SQL(), last);
+        }
+
+        s.criteria.setItemIndex(0);
+        QVERIFY(s.run(QStringLiteral("пушкар")));
+        QCOMPARE(s.rows(), QVariantList{3});
+        QVERIFY(s.run(QStringLiteral("пушк")));
+        QCOMPARE(s.rows(), (QVariantList{1, 3}));
+        QVERIFY(s.run(QString()));
+        QCOMPARE(s.rows(), (QVariantList{1, 2, 3}));
+    }
+
+    // A search opens a closed query; a refused one leaves it closed.
+    void prefixSearchOpensAClosedQuery()
+    {
+        BookSearch s(threeBooks);
+        s.query.Close();
+        s.criteria.setItemIndex(1);
+        QVERIFY(!s.run(QStringLiteral("пушк")));
+        QVERIFY(!s.query.Active());
+        QCOMPARE(s.query.SQL(), s.all);
+
+        s.criteria.setItemIndex(0);
+        QVERIFY(s.run(QStringLiteral("пушк")));
+        QVERIFY(s.query.Active());
+        QCOMPARE(s.rows(), (QVariantList{1, 3}));
     }
 
     // On screen a carriage return breaks the line, and a typed text is shown
